The four-player stack-call benchmarks report a time but no heap allocation count, and they run even when the players' stacks are not set up as intended. They should report the stacks' allocations per frame and fail with an error on a wrong setup, so their figures can be trusted.

RunStackCalls builds an FPlayersWorld and times World.StackCalls(), and it does nothing else. It never looks at World.Stacks, so it cannot tell whether it measured four stacks or fewer. It also sets no counter, so a heap allocation that creeps into the stacks' per-frame calls shows up at most as a few extra nanoseconds, which are easy to mistake for noise.

RunIdleFrames already has the setup check I need: it sums GetEntries().Num() over the stacks, compares the stack count with NumPlayers, and calls SkipWithError on a mismatch. I move that check into a function that both runners call, because a second copy could drift from the first. The condition and the error text stay as they are, so the frame benchmarks accept and reject the same setups as before. For the allocations I use FAllocationCounter around one extra StackCalls() after the timing loop. Counting inside the loop would put the counter's own work into a measurement that is reported in nanoseconds.

Suppose bScreensOpen is true and one player's Push is refused, which Push signals by returning false. There are then four stacks but Open is 3. Today RunStackCalls times that state and prints a figure as if four screens were open; with the check it is skipped with the error, as RunIdleFrames already does. If World.Stacks were empty, the present loop would time almost nothing, and the new check rejects that too. With four stacks and one entry each, Open is 4, the check passes and the timed loop is the same as now. With bScreensOpen false, the expected value of Open is 0.

The count describes a single call made after the loop, so it shows the settled state and not the average over the iterations. That fits an idle frame, where each call should do the same work. The early return comes before the timing loop, right after SkipWithError, in the same order as in RunIdleFrames. What to verify is that both stack-call benchmarks print the "stack allocations/frame" counter and that neither is skipped with the normal four-player setup.

@@ -105,9 +105,9 @@
 		}
 	};
 
-	void RunIdleFrames(benchmark::State& State, bool bScreensOpen, bool bPainted)
-	{
-		FPlayersWorld World(bScreensOpen);
+	// False, with the benchmark skipped, unless all players have a stack and the expected screens are open.
+	bool CheckStacks(benchmark::State& State, const FPlayersWorld& World, bool bScreensOpen)
+	{
 		int32 Open = 0;
 		for (const FZQPlayerScreens* Screens : World.Stacks)
 		{
@@ -116,6 +116,16 @@
 		if (World.Stacks.Num() != NumPlayers || Open != (bScreensOpen ? NumPlayers : 0))
 		{
 			State.SkipWithError("the four players' stacks are not as the frame needs them");
+			return false;
+		}
+		return true;
+	}
+
+	void RunIdleFrames(benchmark::State& State, bool bScreensOpen, bool bPainted)
+	{
+		FPlayersWorld World(bScreensOpen);
+		if (!CheckStacks(State, World, bScreensOpen))
+		{
 			return;
 		}
 		for (auto _ : State)
@@ -138,10 +148,18 @@
 	void RunStackCalls(benchmark::State& State, bool bScreensOpen)
 	{
 		FPlayersWorld World(bScreensOpen);
+		if (!CheckStacks(State, World, bScreensOpen))
+		{
+			return;
+		}
 		for (auto _ : State)
 		{
 			World.StackCalls();
 		}
+		// Counted on one more call, outside the timed loop.
+		const FAllocationCounter Counter;
+		World.StackCalls();
+		State.counters["stack allocations/frame"] = double(Counter.GetCount());
 	}
 
 	void BM_FourPlayersScreensOpenStackCalls(benchmark::State& State)
